ReceiveView works out the end of a read twice: once for a TLS session and once for a plain socket, each with its own handling of the peer's close, a read that finds nothing and a failure. The two copies have to be kept in agreement by hand, and a TLS connection avoids the plain read only because its block is no longer empty by then. Rework this so that both kinds of connection share one handling of those outcomes, and a TLS connection's input comes from its session alone. What the server receives and the states it sees must stay as they are.

I start with what ReceiveView does once a block is used up. It resets in_size and in_at to 0 and then, if the row has a TLS session, calls row.tls->Read and sorts out the result. kClosed sets peer_closed and counts work, kWantRead and kWantWrite call MarkQuiet, kFailed calls Fail, and anything else sets read_hint and stores io.bytes in in_size. After that comes a second test of in_at against in_size, and behind it the plain recv with its own version of the same decisions.

The decisions really are the same. A recv that returns 0 sets peer_closed and increments work_, just as kClosed does. A negative return that WouldBlock accepts ends in MarkQuiet, just as the two "want" results do. Any other error ends in Fail(row, false), just as kFailed does. So there are four outcomes, each written out twice, and only the way of recognising them differs between the two sources.

The cost of this is in maintenance. If somebody changes what a close or a quiet read has to do, for instance which counter moves, they have to find both copies and change them alike. Nothing in the code ties the two together, and the compiler would accept a version where they disagree. A TLS client would then behave slightly differently from a plain one, and that kind of difference is easy to miss because most manual checks run over a plain connection.

The second weakness is how the two branches are joined. The plain read is not the else of the TLS branch. It is guarded by in_at == in_size, so a TLS connection skips it only because a successful session read has made in_size larger than 0. TlsStream::Read promises kDone with bytes > 0, so this holds today. Still, the rule that a session's socket must not be read directly is a consequence of a counter, when it ought to be stated by the control flow.

My approach is to separate recognising an outcome from acting on it. Two small functions in the unnamed namespace, ReadPlain and ReadTls, each make one read into the given block and return a BlockRead, which is a byte count and a BlockResult of kBytes, kClosed, kQuiet or kFailed. ReceiveView picks one of the two by whether row.tls is set, and everything after that looks only at the BlockRead. The choice between session and socket then happens once and is exclusive.

I considered moving the shared actions into a helper instead and keeping the two branches. That helper would have to touch the row, work_, MarkQuiet and Fail, so it would need to be a member function, and that means a new declaration in the class. The functions I have in mind need only a descriptor or a TlsStream, a pointer and a capacity. They can stay private to this source file, and the class declaration does not change.

Another option is to let the plain read return TlsIo, since that struct already carries a byte count and a result. I decide against it. TlsResult distinguishes kWantRead from kWantWrite, which a plain recv has no use for, and a plain socket reporting a TlsResult would mislead the next reader. ReceiveView treats both "want" values alike anyway, so folding them into kQuiet loses nothing here. The session still remembers for itself whether it wants to write, through WantsWrite.

In ReadTls I use a switch over TlsResult that names every enumerator, with kFailed breaking out to the final return. If a new value is added to TlsResult, a compiler that warns about unhandled enumerators can point at this switch. Should such a value arrive unhandled, it ends in kFailed. In the present chain of comparisons an unknown result would be taken for success. In ReadPlain the errno check comes directly after recv with no call in between, so the separate err variable is no longer needed.

Take a plain connection with a first block of 1024 bytes and 300 bytes waiting. At present recv returns 300, read_hint becomes true, in_size becomes 300 and in_at is set to 0 a second time. With max at 1024 the piece is 300 bytes long. In the new form ReadPlain returns 300 with kBytes, in_size becomes 300, in_at is still 0 from the reset before the read, and the piece is again 300 bytes. The second assignment to in_at is redundant, so I drop it.

Now take a TLS connection whose session has nothing to give. At present Read returns kWantRead with 0 bytes, MarkQuiet runs and the function returns an empty view. In the new form ReadTls turns this into kQuiet, the test for kBytes fails, MarkQuiet runs with the same arguments and the same empty view comes back. For kClosed both forms set peer_closed, increment work_ once and return an empty view. For kFailed both call Fail(row, false).

One case differs on paper: kDone with 0 bytes. At present in_size would stay 0, the second test would pass and recv would be called on the socket beneath the session. In the new form the session's answer is final, so the caller would get an empty view and the socket would not be read. Read's contract rules this case out, so I expect no caller to notice. I add no special handling for it, because the structure alone keeps the socket out of reach.

Some comments have to follow the code. The note on peer_closed speaks of the FIN, but that line now also serves a session ended by close_notify, so it should speak of the peer's end in general. The note on read_hint should mention the session as well as the socket. The opening comment should say that both kinds of read come to the same outcomes. Since the new functions name TlsStream and TlsIo directly, I also include driver/tls.h here instead of relying on another header to bring it in.

The public side stays put. ReceiveView and Receive keep their signatures, and the view still points into the row's own block, so the rule that it lasts until the next receive or Close on that handle is unaffected. The piece is still cut with std::min from max and what is left in the block. ReadPlain and ReadTls each make exactly one read per call, so the number of recv or session reads per block does not change either.

A test should pin down that the two kinds of connection agree. For a plain and for a TLS client it would send a short text and check that Receive returns exactly those bytes. It would then check that a receive with nothing waiting returns 0 and leaves the connection established, and that after the client closes in an orderly way the handle reports state 7 once the bytes are read. A payload larger than the first block, say 3000 bytes, is worth including so that the larger block is also used with both sources. These checks should hold before the rework as well as after it, which is what makes them useful here.

@@ -1,6 +1,7 @@
-// SocketBackend's receive: one large read per block of a connection's input (plain or through
-// its TLS session) into the connection's own block, handed out in views of the driver's
-// pieces; the peer's close and a failed read.
+// SocketBackend's receive: one large read per block of a connection's input into the
+// connection's own block, handed out in views of the driver's pieces; the peer's close and a
+// failed read. The read goes to the plain socket or to the TLS session; either way it comes to
+// the same few outcomes, which ReceiveView acts on in one place.
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 #include "driver/socket_backend.h"
 #include "driver/socket_io.h"
+#include "driver/tls.h"
 
 namespace mossgate {
 namespace {
@@ -23,6 +25,45 @@
 // clients keep a few pages of input between them, not a page of each one's READ_BLOCK apart.
 // A read that fills it shows a busy client, whose next read takes a READ_BLOCK.
 inline constexpr std::size_t FIRST_BLOCK = 1024;  // bytes
+
+// What one read of a connection's input came to, the same for a plain socket and for a TLS
+// session.
+enum class BlockResult {
+  kBytes,   // bytes were read; there may be more behind them
+  kClosed,  // the peer ended its side, and every byte before that was read
+  kQuiet,   // nothing for now: try again once the socket is ready
+  kFailed,  // the connection is over
+};
+
+struct BlockRead {
+  std::size_t bytes = 0;  // written into the block; 0 unless the result is kBytes
+  BlockResult result = BlockResult::kFailed;
+};
+
+// One read of a plain connection's socket into `block`.
+BlockRead ReadPlain(int fd, char* block, std::size_t capacity) {
+  const ssize_t n = recv(fd, block, capacity, 0);
+  if (n > 0) return {static_cast<std::size_t>(n), BlockResult::kBytes};
+  if (n == 0) return {0, BlockResult::kClosed};
+  return {0, WouldBlock(errno) ? BlockResult::kQuiet : BlockResult::kFailed};
+}
+
+// One read of a TLS connection's session into `block`: at most one record.
+BlockRead ReadTls(TlsStream& tls, char* block, std::size_t capacity) {
+  const TlsIo io = tls.Read(block, capacity);
+  switch (io.result) {
+    case TlsResult::kDone:
+      return {io.bytes, BlockResult::kBytes};
+    case TlsResult::kWantRead:
+    case TlsResult::kWantWrite:  // the session remembers which: see WantsWrite
+      return {0, BlockResult::kQuiet};
+    case TlsResult::kClosed:
+      return {0, BlockResult::kClosed};
+    case TlsResult::kFailed:
+      break;
+  }
+  return {0, BlockResult::kFailed};
+}
 
 }  // namespace
 
@@ -83,44 +124,24 @@
     }
     row.in_size = 0;
     row.in_at = 0;
-    if (row.tls) {
-      const TlsIo io = row.tls->Read(row.in.get(), row.in_capacity);
-      if (io.result == TlsResult::kClosed) {
-        row.peer_closed = true;
-        ++work_;
-        return {};
-      }
-      if (io.result == TlsResult::kWantRead || io.result == TlsResult::kWantWrite) {
-        MarkQuiet(handle, row);
-        return {};
-      }
-      if (io.result == TlsResult::kFailed) {
-        Fail(row, false);
-        return {};
-      }
-      row.read_hint = true;  // the session or the socket may hold more
-      row.in_size = io.bytes;
-    }
-  }
-  if (row.in_at == row.in_size) {
-    const ssize_t n = recv(row.fd, row.in.get(), row.in_capacity, 0);
-    if (n == 0) {
-      row.peer_closed = true;  // every byte before the FIN has been read: state 7 from now on
+    // A TLS connection's input comes from its session alone, never from the socket beneath it.
+    const BlockRead got = row.tls ? ReadTls(*row.tls, row.in.get(), row.in_capacity)
+                                  : ReadPlain(row.fd, row.in.get(), row.in_capacity);
+    if (got.result == BlockResult::kClosed) {
+      row.peer_closed = true;  // every byte before the peer's end is read: state 7 from now on
       ++work_;
       return {};
     }
-    if (n < 0) {
-      const int err = errno;
-      if (WouldBlock(err)) {
+    if (got.result != BlockResult::kBytes) {
+      if (got.result == BlockResult::kQuiet) {
         MarkQuiet(handle, row);
       } else {
         Fail(row, false);
       }
       return {};
     }
-    row.read_hint = true;  // there may be more behind this block
-    row.in_size = static_cast<std::size_t>(n);
-    row.in_at = 0;
+    row.read_hint = true;  // the socket or the session may hold more behind this block
+    row.in_size = got.bytes;
   }
   const std::size_t n = std::min(max, row.in_size - row.in_at);
   const std::string_view piece(row.in.get() + row.in_at, n);
